The rate and volume sliders in the configuration panel never say in numbers where they stand. During a drag nothing is sent until the thumb is let go, so the user cannot tell which value they are about to choose, and a setting that suited a child is hard to find again.

Please make both values readable in French: when the pointer rests on a slider, and at each step while its value changes on screen. The rate should read on the voice's own scale, with 0 called normal, and the volume as a percentage. What is sent, and when, must stay as it is.

Both sliders react to valueChanged with a lambda that does one thing: if the thumb is not held down, it calls OnRateReleased or OnVolumeReleased. During a drag isSliderDown is true, so the lambda does nothing at all. That is right for sending, because the voice should not be changed at every step, but it also means that the steps in between give the user no information. The thumb's position is the only hint, and none of these lines turns it into a number.

The signal needed is already there. The comment above the rate connection says that valueChanged also comes at each step of a drag, and the same lambda serves keyboard and wheel moves. So I take the value as a parameter and hand the text to a small helper before the isSliderDown check. The check and the call behind it stay as they are, so what goes to SettingsChoices, and at which moment, does not change. Using sliderMoved instead would cover drags alone and leave keyboard users without the number.

The helper does two things. It stores the text with setToolTip, so that resting the pointer on the slider shows it, and it calls QToolTip::showText so that the number appears at once during a move. A permanent label beside each slider would be the other obvious way, but that belongs in the form and would alter the layout of the panel. A tooltip needs no room and no new member in the class. I place it at the slider's lower left corner rather than at the pointer, so that it stays in one spot while the thumb travels and also makes sense when no mouse is involved.

The rate needs a conversion. The slider runs on its own scale, which differs from the stored rate by RateSliderOffset, as the comment in InitPanel says. The engine's scale goes from -10 to 10 with 0 as its normal rate, and that is the more useful one to read, so I subtract the offset for the text only. Zero becomes "Vitesse : normale", and positive rates get a plus sign so that faster and slower are easy to tell apart. The volume has the same scale in both places and is printed as it is, followed by a percent sign.

Take a drag of the rate slider from 3 to 7. Today the steps 4, 5 and 6 produce nothing, and 7 is sent on release, without the user having read any number. With the new lines the tooltip reads "Vitesse : -6" at 4 and "Vitesse : -3" at 7, and 7 is still the one value sent. If the volume slider moves by keyboard from 60 to 61, OnVolumeReleased runs as before, and "Volume : 61 %" appears just before it.

InitPanel needs its own two calls. The QSignalBlocker include suggests that setValue there probably does not reach the lambdas, and even unblocked it would emit nothing when the value is unchanged. I therefore set each tooltip directly after the two setValue calls, reading value() back from the slider so that the text matches what the slider really holds. With the default panelRate of -2 and panelVolume of 60, the tooltips read "Vitesse : -2" and "Volume : 60 %". I use plain setToolTip there, because opening the panel should not make a bubble pop up.

A slider can also be moved by code while the panel is hidden, for instance in a test. The helper then updates the stored tooltip but skips showText, since a bubble floating on the screen without its panel would be wrong. One point still has to be checked: if the form already gives either slider a tooltip, the new text replaces it.

A test should pin down the tooltip after InitPanel for a known rate and volume, and the three forms of the rate text at slider values 7, 10 and 13: "-3", "normale" and "+3". It should also call setSliderDown(true), change the value, and check that the tooltip follows while the program's state keeps the old value until setSliderDown(false).

@@ -6,7 +6,44 @@
 #include "settings/settingstable.h"
 #include "ui_cconfigabc.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
+#include <QToolTip>
+
+namespace
+{
+
+// The rate as the voice takes it, not the slider's own position: 0 is the normal rate, and a
+// faster one carries a plus sign.
+QString rateText(int sliderPosition)
+{
+    const int rate = sliderPosition - RateSliderOffset;
+    if (rate == 0) {
+        return QStringLiteral("Vitesse : normale");
+    }
+    const QString sign = rate > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Vitesse : ") + sign + QString::number(rate);
+}
+
+QString volumeText(int volume)
+{
+    return QStringLiteral("Volume : %1 %").arg(volume);
+}
+
+// Keeps the text as the slider's tooltip and, on a visible panel, shows it at once. It appears
+// below the slider's left corner, a place that does not move with the thumb and that suits the
+// keyboard as well as the mouse.
+void showSliderValue(QSlider& slider, const QString& text)
+{
+    slider.setToolTip(text);
+    if (slider.isVisible()) {
+        QToolTip::showText(slider.mapToGlobal(QPoint(0, slider.height())), text, &slider);
+    }
+}
+
+} // namespace
 
 // Ties each control of the panel to a call on SettingsChoices, which holds the values; the panel
 // keeps no copy. Changes go out through the On... handlers as they happen, and InitPanel brings
@@ -39,13 +76,16 @@
     connect(ui->rateSlider, &QSlider::sliderReleased, this, &CConfigABC::OnRateReleased);
     // This signal also comes at each step of a drag, when isSliderDown is true. Dragging from 3 to
     // 7 thus sends nothing at 4, 5 and 6, and the 7 once the thumb is let go.
-    connect(ui->rateSlider, &QSlider::valueChanged, this, [this] {
+    connect(ui->rateSlider, &QSlider::valueChanged, this, [this](int value) {
+        // The user reads the value at every step, whether or not it is sent.
+        showSliderValue(*ui->rateSlider, rateText(value));
         if (!ui->rateSlider->isSliderDown()) {
             OnRateReleased();
         }
     });
     connect(ui->volumeSlider, &QSlider::sliderReleased, this, &CConfigABC::OnVolumeReleased);
-    connect(ui->volumeSlider, &QSlider::valueChanged, this, [this] {
+    connect(ui->volumeSlider, &QSlider::valueChanged, this, [this](int value) {
+        showSliderValue(*ui->volumeSlider, volumeText(value));
         if (!ui->volumeSlider->isSliderDown()) {
             OnVolumeReleased();
         }
@@ -94,6 +134,9 @@
     // same scale in both.
     ui->rateSlider->setValue(state.speech.panelRate + RateSliderOffset);
     ui->volumeSlider->setValue(state.speech.panelVolume);
+    // The tooltips are set here too, without popping up: no change signal does it for them.
+    ui->rateSlider->setToolTip(rateText(ui->rateSlider->value()));
+    ui->volumeSlider->setToolTip(volumeText(ui->volumeSlider->value()));
     // Both enums are used directly as combo indexes, so the entries must stand in the order of the
     // enum values.
     ui->letterEchoCombo->setCurrentIndex(static_cast<int>(state.readingAids.letterEcho));
